When RSA signing fails, or when set-up for signing, verification or key generation fails, or the generation step itself does, the CipherError says only which step went wrong, as in "signing failed". OpenSSL usually knows the cause, but that cause is thrown away, so whoever reads the message cannot tell an unsuitable key from a broken installation. These messages should go on to give OpenSSL's own reason when it has one. The reason must belong to the failing operation, not to an earlier one on the thread. The exception type and the present wording at the start stay.

Fail empties OpenSSL's per-thread error queue and throws CipherError with the text it is given. Emptying the queue is right, because leftovers would confuse a later call. The trouble is that nothing reads the queue first. In RsaSignSha256 both EVP_DigestSign calls end in the same "signing failed", and set-up gives "signing set-up failed" whether the context could not be allocated or EVP_DigestSignInit refused the key. RsaVerifySha256 and RsaGenerateKeyPair have the same habit for their set-up, and so does the EVP_PKEY_keygen call.

A concrete case is an RSA private key of 384 bits. Its block is 48 bytes, while a SHA-256 signature with PKCS #1 v1.5 padding needs 62: 32 for the digest, 19 for the prefix that names the hash and at least 11 for the padding. Set-up and the size query probably both succeed with such a key, and the second EVP_DigestSign refuses it. Today the caller gets "signing failed" and has to guess. With the reason attached, the message should read "signing failed: digest too big for rsa key", which points straight at the key. The exact words after the colon belong to OpenSSL and may differ between its versions.

The obvious shortcut is to let Fail itself append whatever is queued. I don't want that, because Fail also serves checks that never involve OpenSSL, such as the one on bits in RsaGenerateKeyPair. Such a check would pick up an unrelated reason if something older were still queued. Existing tests also compare some failure texts exactly, and those texts should not grow. So I add a second helper, FailWithReason, which builds the longer text and then hands over to Fail. Clearing the queue and throwing stay in one place, and the type is still CipherError.

Which queued error to report matters. OpenSSL pushes one entry where the problem is found and often more as the failure travels up through its layers, and the later ones tend to say little beyond the name of a library. ERR_peek_error returns the earliest entry, which is normally the specific one, so I use that and not the last. ERR_reason_error_string turns the code into readable text, and the reason strings are fixed descriptions, so no key material gets into the message this way.

Two edge cases remain in the helper. If the queue is empty, the code is 0 and the message is the same as now, for example plain "signing failed". If there is a code but no reason string, which can happen for errors of the operating system, ERR_error_string_n formats the code into a local buffer, so the message still carries something to look up.

Taking the earliest entry is only sound if the queue is empty when the operation starts. For signing and verification, ReadKey already guarantees this, since it calls ERR_clear_error just before returning the key. That call now carries more weight than its comment admits, so I extend the comment to say that the callers depend on it; otherwise someone could remove it as mere tidiness.

RsaGenerateKeyPair reads no key, so it has no such guarantee. Suppose another OpenSSL user on the same thread has left "no start line" queued and key generation set-up then fails. Today the message is "key generation set-up failed". With the helper alone it would become "key generation set-up failed: no start line", which is worse than no reason at all. So I call ERR_clear_error after the bits check and before the context is created. The visible side effect is that a successful generation also discards errors left by others, just as ReadKey does on its successful path.

A test for this can sign with a fixed 384-bit PEM key, because RsaGenerateKeyPair refuses anything under 1024 bits. It should expect a CipherError whose text starts with "signing failed: " and is longer than that, without pinning OpenSSL's words, and then check that ERR_peek_error returns 0. It should first be confirmed that ReadKey accepts so small a key. The existing expectation that RsaVerifySha256 answers false for an altered signature must hold too, and it does, since only the set-up failure there gets a different message.

@@ -42,6 +42,20 @@
 [[noreturn]] void Fail(const std::string& what) {
     ERR_clear_error();
     throw CipherError(what);
+}
+
+// Fails like Fail, with OpenSSL's own reason added to the message. The earliest queued error is the
+// one reported: it names the cause, while later ones mostly say which layer passed it on. So the
+// queue must be empty when the operation starts, or the reason may belong to an older failure.
+[[noreturn]] void FailWithReason(const std::string& what) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) Fail(what);
+    // The reason is OpenSSL's fixed text, so it holds no part of a key.
+    if (const char* reason = ERR_reason_error_string(code)) Fail(what + ": " + reason);
+    // Some codes, such as those of the operating system, have no reason text of their own.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    Fail(what + ": " + text);
 }
 
 // A PEM key of either form (SubjectPublicKeyInfo or PKCS #1 for public keys,
@@ -67,7 +81,9 @@
         ERR_clear_error();
         throw KeyError(wantPrivate ? "no RSA private key in the text" : "no RSA public key in the text");
     }
-    // Trying several formats can leave errors queued even when one of them succeeded.
+    // Trying several formats can leave errors queued even when one of them succeeded. The callers
+    // go on to use the key and may end in FailWithReason, which relies on the queue being empty
+    // here.
     ERR_clear_error();
     return Owned<EVP_PKEY>(key);
 }
@@ -246,13 +262,16 @@
 std::string RsaSignSha256(std::string_view privateKeyPem, std::string_view bytes) {
     auto key = ReadKey(privateKeyPem, true);
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) Fail("signing set-up failed");
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        FailWithReason("signing set-up failed");
     std::size_t length = 0;
     // The call without a buffer asks for the signature's size; the next one hashes the bytes and
     // signs.
-    if (EVP_DigestSign(ctx.get(), nullptr, &length, Bytes(bytes), bytes.size()) != 1) Fail("signing failed");
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, Bytes(bytes), bytes.size()) != 1)
+        FailWithReason("signing failed");
     std::string out(length, '\0');
-    if (EVP_DigestSign(ctx.get(), Bytes(out), &length, Bytes(bytes), bytes.size()) != 1) Fail("signing failed");
+    if (EVP_DigestSign(ctx.get(), Bytes(out), &length, Bytes(bytes), bytes.size()) != 1)
+        FailWithReason("signing failed");
     out.resize(length);
     return out;
 }
@@ -263,7 +282,7 @@
     auto key = ReadKey(publicKeyPem, false);
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        Fail("verification set-up failed");
+        FailWithReason("verification set-up failed");
     const bool good = EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(bytes), bytes.size()) == 1;
     // A mismatch throws nothing, so it does not pass through Fail and the queue is emptied here.
     ERR_clear_error();
@@ -272,11 +291,14 @@
 
 RsaKeyPair RsaGenerateKeyPair(int bits) {
     if (bits < 1024 || bits > 8192) Fail("RSA key size " + std::to_string(bits) + " out of range 1024..8192");
+    // No key is read here, so errors that other code left on this thread are dropped first;
+    // otherwise FailWithReason could report one of them.
+    ERR_clear_error();
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1)
-        Fail("key generation set-up failed");
+        FailWithReason("key generation set-up failed");
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) Fail("key generation failed");
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) FailWithReason("key generation failed");
     // Takes ownership at once, so the key is freed even if writing one of the PEM texts throws.
     Owned<EVP_PKEY> key(raw);
     // Both texts come from the same key, private first; RsaKeyPair's members must keep that order.
